In PoseBody, the lean formula is written out three times, once per spine bone, differing only in bone, rest rotation and angle. Changing how the archer leans means keeping three lines in step. State the formula once, and keep the resulting poses exactly as they are.

PoseBody clamps `t` and then sets `localRotation` on `spine`, `spine1` and `spine2` with the same expression: `archery::Blend` from the stored rest rotation to `math::AngleAxis` of an angle times `t` about z, weighted by `t` again. Only the bone, its rest rotation and the angle vary: -40 for `spine`, -5 for the other two. The double use of `t` is deliberate, and the comment above the function explains it. However, it is easy to lose in one of three near-identical lines, and a bone with a single `t` would lean out of step with the others.

I put the formula in a small function, `LeanBone`, in an unnamed namespace ahead of Start. It takes the bone, the rest rotation, the full angle and `t`. A private member would also work, but it would have to be declared in the class header, and the formula needs no state of the class beyond what the arguments carry. A loop over an array of bones would need a table of pointers, rotations and angles for three entries, which reads worse than three short calls. The bow stays outside the helper because it moves by `math::Lerp` on a position and shares no expression with the bones.

The results stay the same. With `t` = 0.5, the present lines give `spine` a target of -20 degrees and `spine1` and `spine2` a target of -2.5, each blended by 0.5. `LeanBone` computes the same products and passes the same weight. With `t` = 1 the targets are -40 and -5 with full weight, again as before. The literals are integers today and become float parameters, but an integer multiplied by a float `t` is already converted to float, so the product does not change. An input outside 0 to 1 is still clamped in PoseBody before any bone is touched, so the helper does not clamp again.

The explanation of the slow start belongs with the formula, so it moves to `LeanBone`, and PoseBody gets a short description of what it poses. A test should pin the three bone rotations at an elevation strictly between 0 and 1, such as 0.5, because full elevation alone would not reveal a lost factor of `t` in the angle.

@@ -25,6 +25,17 @@
 #include "games/g02/ProjectionLineArrow02Script.h"
 #include "games/g02/Rules02.h"
 #include "games/g02/Wind02Script.h"
+
+namespace {
+
+// Leans one spine bone from its rest rotation towards `degrees` about z. `t` (0 … 1) scales both
+// the target angle and the blend towards it, so the lean starts slowly: for −40 degrees, 0.5 goes
+// part of the way to −20, and 1 all the way to −40.
+void LeanBone(Transform& bone, const Quaternion& rest, float degrees, float t) {
+    bone.localRotation = archery::Blend(rest, math::AngleAxis(degrees * t, {0, 0, 1}), t);
+}
+
+}  // namespace
 
 void PlayerController02Script::Start() {
     GIOSTRA_ASSERT(spine && spine1 && spine2 && bow && posArrow && cam && transformArrow && wind02 &&
@@ -140,13 +151,12 @@
     Log("lancio troppo debole, aggiungere o suono o pannello: " + archery::DefaultNumberText(valueAnimCarica));
 }
 
-// `t` scales both the target angle and the blend towards it, so the lean starts slowly: at 0.5 the
-// spine goes part of the way to −20 degrees, at 1 all the way to −40.
+// Poses the three spine bones and the bow for the elevation `t`, clamped to 0 … 1.
 void PlayerController02Script::PoseBody(float t) {
     t = math::Clamp01(t);
-    spine->localRotation = archery::Blend(initialRotationSpine, math::AngleAxis(-40 * t, {0, 0, 1}), t);
-    spine1->localRotation = archery::Blend(initialRotationSpine1, math::AngleAxis(-5 * t, {0, 0, 1}), t);
-    spine2->localRotation = archery::Blend(initialRotationSpine2, math::AngleAxis(-5 * t, {0, 0, 1}), t);
+    LeanBone(*spine, initialRotationSpine, -40, t);
+    LeanBone(*spine1, initialRotationSpine1, -5, t);
+    LeanBone(*spine2, initialRotationSpine2, -5, t);
     const Vector3 target(bow->localPosition.x, 0.067f * t - 1.456f, bow->localPosition.z);
     bow->localPosition = math::Lerp(initialPositionBow, target, t);
 }
